A long backfill run slows down as it advances. The read for each batch carries a paging condition that SQLite cannot use to start at the last asset id, so later batches test the rows of earlier batches again. Each batch also prepares its page query and its caption recheck anew. A batch in which no caption could be encoded still takes the database's write lock, which can hold up the worker and the host for nothing.

Make each batch cost only its own work. The candidates, their order, the counts, the failures and the interrupt behaviour must stay as they are.

The cost I want to remove is in `read_batch`. It pages by asset id, which is the right idea, but it uses one SQL text for the first page and for the later ones: `(:after IS NULL OR ai.asset_id > :after)`. On the first call `:after` is unbound, so the left side is true and each row passes. On later calls only the right side matters, but SQLite still has to plan for the whole OR.

That OR is what breaks the paging. SQLite can turn a plain `ai.asset_id > :after` into a seek in an index on that column. It cannot do so for an OR whose other branch does not constrain any column. The condition therefore becomes a filter applied to each row, and a late page walks over the rows of the earlier pages before it reaches its own.

Take 1000 candidates in the `all` scope with `batch_size` 64, and assume that SQLite walks them in asset id order. There are fifteen full pages, a sixteenth with 40 rows, and a last read that finds nothing. Under the present condition page 2 tests 64 old rows again, page 16 tests 960, and the final empty read tests all 1000. That makes 8680 repeated tests for 1000 useful rows, and the figure grows with the square of the library's size. With the plain comparison, page 16 seeks past the 960th id and reads its 40 rows, provided there is an index on `asset_id`. There probably is one, since the column identifies the asset.

The obvious shortcut is to keep one text, use the plain comparison and bind an empty string for the first page. I reject it because it changes the set: an asset whose id is the empty string is not greater than the empty string, and SQLite sorts numeric values before text. The first page should have no lower bound at all. So `page_sql` builds two texts from the same `candidates_sql`, and only the following page gets `ai.asset_id > :after`.

Another option is to open one cursor over all candidates and step it between batches. That removes the paging completely, but an unfinished SELECT holds its read snapshot while captions are being encoded, and this tool runs beside a worker and a host that write to the same file. The header also promises that the read statement is finished before anything else happens in the batch. Separate short pages stay the right shape.

With two page texts, something has to know which one is due and where the last page ended. Today the loop in `backfill_embeddings` keeps `after` and passes it in. I move that state into a `CandidateReader`, which owns both statements and the last id, so that the loop only calls `next()`. The values that do not change during a run, namely those from `bind_values` and `:limit`, are bound once in the constructor. Only `:after` is bound for each page.

The write side repeats setup in the same way. `write_batch` prepares the caption recheck for each batch, inside the immediate transaction, although its text and its status value never change. A `BatchWriter` keeps that statement for the run as `m_check`. This is a smaller gain than the paging, but it also takes the preparation out of the period in which the write lock is held.

Keeping statements alive brings a duty that destruction fulfils today: a statement stopped in the middle of its rows holds a read open, and one that has been stepped must be reset before it is bound again. The present `check.reset()` is skipped when `executeStep` or `getString` throws, which is harmless only because the local statement is then destroyed. I add a small guard, `ResetAfterUse`, that resets on each way out. It uses `tryReset`, which does not throw. A reset can only report the failure of the last step again, and that step has already thrown it. Bindings survive a reset, so the status at index 2 and the page limit stay in place.

The order of destruction matters in the writer. The guard lives inside `still_done_with`, so the recheck is idle before the next asset, before `commit()`, and before the transaction's destructor rolls back after a failure. The recheck still runs after the immediate transaction has begun, so the caption comparison and the upsert still see one state with no other writer between them.

The last piece is a batch without a single embedding. Suppose two captions are read and the encoder fails on both. The present code begins an immediate transaction, skips both items in the loop and commits nothing. It has taken the write lock without need, and if the host holds that lock for too long, the run can end with "database is locked" although it had nothing to store. With the new check, `write` returns before the transaction is made. `written` and `changed_meanwhile` each gain 0 either way, because items without an embedding are skipped before either count moves, and progress still advances by 2.

The position has to move even when the write stores nothing, otherwise failed captions would be read again for ever. The loop sets `after` before encoding for that reason. `next()` sets `m_after` as soon as a page has been read, so the guarantee holds earlier than before. An empty page leaves `m_after` alone and the loop ends there. A `batch_size` of 0 still gives `LIMIT 0`, hence an empty first page and an immediate end.

Errors keep their route. The reader and the writer are made after `count_candidates` has run, so the schema has been read by then, and a missing table has already failed in the count. If the schema changes during the run, SQLite prepares a kept statement again by itself at the next step, or reports its error from that step. Writes stay inside the `try`, so a lock wait ended by an interrupt still sets `interrupted`, and any other failure still reaches the caller.

The console job and the command-line tool both call `backfill_embeddings`, whose signatures I leave alone. The shared candidate condition is also untouched, so the count made up front and the pages still describe the same set. The comment at the top of the file names the two functions that go away, so it has to describe the reader and the writer instead.

A test should run more candidates than one batch holds, with a `batch_size` of 2 and five assets, and check that each is encoded once and in id order. An asset with an empty id in the same set would pin down the unbounded first page. For the write side, a second connection can hold the write lock while the encoder fails on each caption. The run should then finish with the failures listed and `written` at 0. A caption changed during encoding should still be counted in `changed_meanwhile`, in the second batch as well as the first, which covers the reuse of the recheck.

@@ -1,15 +1,18 @@
 /*
  * Fills in caption embeddings for done assets in batches, beside running workers.
- * backfill_embeddings counts the candidates once, then loops. read_batch pages through the
+ * backfill_embeddings counts the candidates once, then loops. A CandidateReader pages through the
  * candidates by asset id, and encode_batch gives each PendingCaption an embedding or a listed
- * failure. write_batch stores only the rows whose caption is unchanged, in one immediate
- * transaction. The candidate SQL and its bindings come from candidates_sql and bind_values, shared
- * by the counts, the batch reads and the overview's sampled test, so all of them see the same set.
+ * failure. A BatchWriter stores only the rows whose caption is unchanged, in one immediate
+ * transaction. Both keep their prepared statements for the whole run and reset them after each use,
+ * so no statement holds a read open while captions are encoded.
+ * The candidate SQL and its bindings come from candidates_sql and bind_values, shared by the
+ * counts, the batch reads and the overview's sampled test, so all of them see the same set.
  */
 #include "tools/reembed/embedding_backfill.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -59,25 +62,69 @@
   }
 }
 
-// The next candidates after `after` (from the first when nothing), in asset
-// id order.
-std::vector<PendingCaption> read_batch(SQLite::Database& db, const BackfillOptions& options,
-                                       const std::string& model_name,
-                                       const std::optional<std::string>& after) {
-  // Keyset paging: each batch starts after the last asset id of the batch before, so rows written
-  // meanwhile do not shift the pages. On the first call :after stays unbound, which SQLite reads
-  // as NULL, so the condition passes every row.
-  SQLite::Statement query(db, "SELECT ai.asset_id, ai.caption" + candidates_sql(options.scope) +
-                                  " AND (:after IS NULL OR ai.asset_id > :after)"
-                                  " ORDER BY ai.asset_id LIMIT :limit");
-  bind_values(query, options.scope, model_name);
-  if (after) {
-    query.bind(":after", *after);
-  }
-  query.bind(":limit", static_cast<std::int64_t>(options.batch_size));
+// Resets a kept statement when one use of it ends, by a throw too: left in the middle of its rows
+// it would hold a read open, and it could not be bound again. The bound values stay.
+class ResetAfterUse {
+ public:
+  explicit ResetAfterUse(SQLite::Statement& statement) : m_statement(statement) {}
+  ResetAfterUse(const ResetAfterUse&) = delete;
+  ResetAfterUse& operator=(const ResetAfterUse&) = delete;
+  // A reset can only report the last step's failure again, which that step has thrown already.
+  ~ResetAfterUse() { m_statement.tryReset(); }
+
+ private:
+  SQLite::Statement& m_statement;
+};
+
+enum class Page { first, following };
+
+// One page of the candidates in asset id order; `:limit` is bound, and for a
+// following page `:after`, the last asset id of the page before.
+std::string page_sql(BackfillScope scope, Page page) {
+  std::string sql = "SELECT ai.asset_id, ai.caption" + candidates_sql(scope);
+  // The first page has a text of its own: one condition for both, with an OR for the unbound
+  // start, could not seek in an index, and each page would test the rows of all pages before it.
+  if (page == Page::following) {
+    sql += " AND ai.asset_id > :after";
+  }
+  return sql + " ORDER BY ai.asset_id LIMIT :limit";
+}
+
+// Reads the candidates page by page. Keyset paging: each page starts after the last asset id of
+// the page before, so rows written meanwhile do not shift the pages.
+class CandidateReader {
+ public:
+  CandidateReader(SQLite::Database& db, const BackfillOptions& options,
+                  const std::string& model_name)
+      : m_first(db, page_sql(options.scope, Page::first)),
+        m_following(db, page_sql(options.scope, Page::following)) {
+    for (SQLite::Statement* page : {&m_first, &m_following}) {
+      bind_values(*page, options.scope, model_name);
+      page->bind(":limit", static_cast<std::int64_t>(options.batch_size));
+    }
+  }
+
+  // The next page, read whole; empty when no candidate is left.
+  std::vector<PendingCaption> next();
+
+ private:
+  SQLite::Statement m_first;
+  SQLite::Statement m_following;
+  std::optional<std::string> m_after;  // the last asset id read; nothing before the first page
+};
+
+std::vector<PendingCaption> CandidateReader::next() {
+  SQLite::Statement& query = m_after ? m_following : m_first;
+  if (m_after) {
+    query.bind(":after", *m_after);
+  }
+  const ResetAfterUse reset(query);
   std::vector<PendingCaption> out;
   while (query.executeStep()) {
     out.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), std::nullopt});
+  }
+  if (!out.empty()) {
+    m_after = out.back().asset_id;
   }
   return out;
 }
@@ -127,41 +174,63 @@
   take_results(batch, 0, batch.size(), std::move(results), counts);
 }
 
-bool still_done_with(SQLite::Statement& check, const PendingCaption& item) {
-  check.bind(1, item.asset_id);
+// Stores the encoded batches of one run on a borrowed connection.
+class BatchWriter {
+ public:
+  explicit BatchWriter(store::Connection& con)
+      : m_con(con),
+        m_check(con.db(),
+                "SELECT ai.caption FROM asset_ai ai JOIN assets a ON a.id = ai.asset_id"
+                " WHERE ai.asset_id = ? AND ai.status = ?") {
+    m_check.bind(2, std::string(store::status_text(store::AssetStatus::done)));
+  }
+
+  // Writes the encoded rows of `batch` in one transaction; the counts change
+  // only once it has committed. Without an encoded row, no transaction.
+  void write(const std::vector<PendingCaption>& batch, BackfillCounts& counts);
+
+ private:
+  // Whether the asset is still done with the caption that was encoded.
+  bool still_done_with(const PendingCaption& item);
+
+  store::Connection& m_con;
+  SQLite::Statement m_check;  // the asset id at 1, the done status at 2
+};
+
+bool BatchWriter::still_done_with(const PendingCaption& item) {
+  m_check.bind(1, item.asset_id);
+  // Idle again before the next asset, and before the transaction ends; the status bound at index 2
+  // stays bound across resets.
+  const ResetAfterUse reset(m_check);
   // A missing row, a status other than done, or a NULL caption all count as changed.
-  const bool same = check.executeStep() && !check.getColumn(0).isNull() &&
-                    check.getColumn(0).getString() == item.caption;
-  // Reset lets the same statement run again for the next asset; the status bound at index 2 stays
-  // bound across resets.
-  check.reset();
-  return same;
-}
-
-// Writes the encoded rows of `batch` in one transaction; the counts change
-// only once it has committed.
-void write_batch(store::Connection& con, const std::vector<PendingCaption>& batch,
-                 BackfillCounts& counts) {
+  return m_check.executeStep() && !m_check.getColumn(0).isNull() &&
+         m_check.getColumn(0).getString() == item.caption;
+}
+
+void BatchWriter::write(const std::vector<PendingCaption>& batch, BackfillCounts& counts) {
+  // With every caption failed there is nothing to store, so the write lock is left to the others.
+  const bool any_encoded =
+      std::any_of(batch.begin(), batch.end(),
+                  [](const PendingCaption& item) { return item.embedding.has_value(); });
+  if (!any_encoded) {
+    return;
+  }
   std::int64_t written = 0;
   std::int64_t changed = 0;
   // Taken before the checks, so the caption comparison and the upsert see the same state with no
   // other writer in between.
-  store::Transaction transaction(con, store::TransactionStart::immediate);
-  SQLite::Statement check(con.db(),
-                          "SELECT ai.caption FROM asset_ai ai JOIN assets a ON a.id = ai.asset_id"
-                          " WHERE ai.asset_id = ? AND ai.status = ?");
-  check.bind(2, std::string(store::status_text(store::AssetStatus::done)));
+  store::Transaction transaction(m_con, store::TransactionStart::immediate);
   for (const PendingCaption& item : batch) {
     // Captions that failed to encode are already listed in failures; they are neither written nor
     // counted here.
     if (!item.embedding) {
       continue;
     }
-    if (!still_done_with(check, item)) {
+    if (!still_done_with(item)) {
       ++changed;
       continue;
     }
-    store::upsert_embedding_row(con, item.asset_id, item.embedding->model, item.embedding->dim,
+    store::upsert_embedding_row(m_con, item.asset_id, item.embedding->model, item.embedding->dim,
                                 item.embedding->blob);
     ++written;
   }
@@ -211,21 +280,22 @@
   // Counted once, up front; the total passed to on_progress does not follow later changes.
   counts.candidates = count_candidates(con.db(), options.scope, model_name);
   std::int64_t done = 0;
-  std::optional<std::string> after;
+  // Made once for the run, so each batch only binds and steps their statements.
+  CandidateReader reader(con.db(), options, model_name);
+  BatchWriter writer(con);
   while (true) {
     if (interrupt_requested()) {
       counts.interrupted = true;
       break;
     }
-    std::vector<PendingCaption> batch = read_batch(con.db(), options, model_name, after);
+    std::vector<PendingCaption> batch = reader.next();
     if (batch.empty()) {
       break;
     }
-    // Set before encoding, so the next read moves past this batch whatever happens to its rows.
-    after = batch.back().asset_id;
+    // The reader is past this batch already, whatever happens to its rows from here on.
     encode_batch(batch, encode, counts);
     try {
-      write_batch(con, batch, counts);
+      writer.write(batch, counts);
     } catch (const std::exception&) {
       // Without a pending interrupt, the failure goes to the caller.
       if (!interrupt_requested()) {
